EncryptStream finds some impossible requests too late. With the two-pass algorithm, an outer Version above 1, or a result that outgrows the 2 GiB limit in the outer pass, is refused only after the whole source has been encrypted into a temporary file. The limit also assumes the largest header plus a trailer for every stream, so sources that would fit are turned away. Refuse bad options and oversized results before reading the source or creating a temporary file, and judge size by what the chosen options really add. Options are judged before size; exception types and messages stay.

EncryptOne does three jobs at once today: it checks the size, it checks the algorithm and version, and it dispatches to the stream function. For a single pass that is harmless, because all the checks run before the first byte is read. For the two-pass algorithm, EncryptStream calls EncryptOne twice, and the second call's checks run only when the first call has finished its work.

The clearest case is Algorithm set to AlgByteCipherTwoPass with Version 2 and the default inner options. The present code makes the temporary file, encrypts the entire source into it as a Rijndael stream, wraps it in a ReversedStream, and only then reaches the test `version > 1` and throws std::invalid_argument. The answer was known from the options alone. The caller has paid for a full pass, and its source now stands at the end.

The size check has the same timing problem and a second one. It adds kMaxOverhead to the remaining length whatever the options are. That constant is BlockHeaderLength(16, true) plus TrailerSize, which is 35 + 80 = 115 bytes. A byte-cipher stream of version 0 without a trailer adds only its 4-byte header. A source with 2147483600 bytes left would give a stream of 2147483604 bytes, which is under the limit of 2147483647, yet the present check computes 2147483715 and throws ETooLargeError.

In the two-pass form both problems meet. Take 2147483520 bytes, the default inner Rijndael version 1 without a trailer, and an outer version 1 with a trailer. The first check computes 2147483635 and passes, so 2147483555 bytes go into the temporary file. The second check then adds 115 to that length, gets 2147483670 and throws. The exact result would be 2147483520 + 35 + 101 = 2147483656 bytes, which is also too large, so the refusal is right but comes almost 2 GiB of work too late.

What is missing is a description of a pass that exists before the pass runs. I introduce PassPlan, which holds the algorithm and version bytes, whether there is a check block, whether there is a trailer, the header length, and the function that writes the stream. PlanPass builds it from the options or throws. Its Overhead is the header length plus TrailerSize when a trailer is wanted. EncryptData writes exactly as many data bytes as it reads, so that sum is exact.

A smaller fix would be to test `options.Version > 1` at the top of the two-pass branch and leave the rest alone. That would repeat a rule that EncryptOne already holds, and it would not help with the size, which depends on the header length of both passes. The rules for the check block currently sit inside the two stream functions as `version != 0` and `version == 1`, and a separate size calculation would have to copy them. I prefer to decide them once in the plan and let the stream functions read HasCheck and HeaderLength.

Having the plan carry a function pointer avoids a second switch over the algorithm byte. With a plan that held only data, the dispatch would need its own switch, with a default branch that can never be reached. For the pointer to have one type across the ciphers, the key transform and the key size of EncryptBlockStream become template parameters. The pairs stay as they are: 448 bits with BlowfishCipherKey, and 256 bits with TwofishCipherKey and with RijndaelCipherKey.

EncryptStream then plans first. For a single pass it makes one plan, checks the length and runs it. For two passes it makes the inner plan, then the outer plan, then checks the source against the sum of both overheads, and only after that asks for a temporary file. The inner options are still judged before the outer ones, so a request that is wrong in both keeps reporting the inner mistake.

One order does change. Today the size is tested before the algorithm byte, so an oversized source with an unknown algorithm gives ETooLargeError. An exact overhead cannot be computed for an algorithm that does not exist, so the option error has to come first, and that request now gives std::invalid_argument. The messages themselves are reused word for word.

I keep a length check between the two passes as well. The first check relies on the Size that the source reports at the start, and a file that grows while it is read can produce a longer inner stream than planned. The present code measures the real inner stream before the outer pass, and I do not want to lose that. It costs one comparison, and it uses the outer plan's overhead instead of the fixed 115.

The position handling stays as it is: only the bytes from the current position to the end count. A source positioned beyond its end gives a negative difference, which can never exceed the limit, and the pass then writes a header and possibly a trailer over no data. The calculation is in 64 bits, so adding two overheads cannot overflow for any plausible size.

The stored bytes must not move. The stream functions write the same version and algorithm bytes, draw from the random source at the same points, and write a header of the same length as before, because HeaderLength comes from the same BlockHeaderLength and ByteHeaderLength calls. An inner algorithm byte of AlgByteCipherTwoPass still only labels a byte-cipher stream. Callers such as the package writer pass the same arguments to EncryptStream and need no change.

Tests should pin the timing as well as the exception. With a file system that counts MakeTempFile calls, a two-pass request with Version 2 should throw std::invalid_argument with a count of zero and leave the source position where it was. A fake source that reports a length of 2147483520 should throw ETooLargeError under the two-pass options above, again without a temporary file.

The boundary is cheap to test with a fake that reports a large Size but returns 0 from Read. For the byte cipher at version 0 without a trailer, 2147483643 bytes should be accepted and 2147483644 refused. For Rijndael at version 1 with a trailer the overhead is still 115, so the limit stays at 2147483532 bytes, and an existing expectation of ETooLargeError for those options still holds. Round trips through DecryptStream for each algorithm, at versions 0 and 1, would confirm that the layout is unchanged.

@@ -2,9 +2,10 @@
  * Encrypts a stream into the layout the decrypting side reads. That layout is a header with
  * version and algorithm bytes, an encrypted start vector or start counter and an optional
  * encrypted check block, then the data chunk by chunk, then an optional trailer. EncryptStream
- * either runs one pass through EncryptOne, or for the two-pass algorithm first encrypts an inner
- * stream into a temporary file and then byte-encrypts it, read back reversed. Block ciphers share
- * EncryptBlockStream; the byte cipher goes through EncryptByte.
+ * first settles every pass with PlanPass and checks the length of the result, so a request that
+ * cannot be met fails before the source is read. It then runs one pass, or for the two-pass
+ * algorithm first encrypts an inner stream into a temporary file and then byte-encrypts it, read
+ * back reversed. Block ciphers share EncryptBlockStream; the byte cipher goes through EncryptByte.
  */
 #include "engine/encrypt_stream.h"
 
@@ -36,8 +37,32 @@
 
 using RandomSource = std::function<void(std::span<std::uint8_t>)>;
 
-// Largest header (Twofish/Rijndael with a check value) plus the trailer.
-constexpr std::int64_t kMaxOverhead = std::int64_t(BlockHeaderLength(16, true) + TrailerSize);
+// The longest stream the format can hold: its sizes are signed 32-bit.
+constexpr std::int64_t kMaxStreamLength = std::numeric_limits<std::int32_t>::max();
+
+using CipherKeyFunction = TCipherKey (*)(const TKeyMaterial&) noexcept;
+
+struct PassPlan;
+
+// Writes one whole stream, from header to trailer, as its plan says.
+using PassFunction = void (*)(Stream& source, Stream& dest, const TKeyMaterial& key,
+                              const PassPlan& plan, const RandomSource& random);
+
+// One pass, settled before it starts. PlanPass makes it and rejects options that no stream can
+// have, so the functions that are given a plan do not check it again.
+struct PassPlan {
+  PassFunction Encrypt;
+  std::uint8_t Algorithm;
+  std::uint8_t Version;
+  bool HasCheck;  // the header ends with the encrypted check block
+  bool HasTrailer;
+  std::size_t HeaderLength;
+
+  // What the pass adds to its data. The data itself is stored byte for byte, without padding.
+  std::int64_t Overhead() const noexcept {
+    return std::int64_t(HeaderLength + (HasTrailer ? TrailerSize : 0));
+  }
+};
 
 // The trailer is magic, length, the 64-byte digest, length, magic. The digest covers the stored
 // data bytes and is then closed with the digest of the key material, so the same data under
@@ -100,7 +125,7 @@
 // The data of a stream, chunk by chunk through encrypt, with the digest of the stored bytes in
 // the trailer when asked for.
 template <class EncryptChunk>
-void EncryptData(Stream& source, Stream& dest, const TKeyMaterial& key, bool trailer,
+void EncryptData(Stream& source, Stream& dest, const TKeyMaterial& key, const PassPlan& plan,
                  EncryptChunk encrypt) {
   // The digest absorbs only the encrypted data bytes; the header is never added.
   TDigestState digest;
@@ -111,46 +136,40 @@
   while (const std::size_t length = ReadUpTo(source, buffers->In)) {
     const std::span<const std::uint8_t> out(buffers->Out, length);
     encrypt(std::span<const std::uint8_t>(buffers->In, length), buffers->Out);
-    if (trailer) DigestUpdate(digest, out);
+    if (plan.HasTrailer) DigestUpdate(digest, out);
     dest.Write(out);
   }
-  if (trailer) WriteTrailer(dest, digest, key);
-}
-
-// State supplies BlockSize and the Init, EncryptCBC and Reset overloads. The transform maps the
-// key material to a cipher key of which only keyBits/8 bytes are used: 448 bits gives 56 bytes for
-// Blowfish, 256 bits gives 32.
-template <class State>
+  if (plan.HasTrailer) WriteTrailer(dest, digest, key);
+}
+
+// State supplies BlockSize and the Init, EncryptCBC and Reset overloads. Transform maps the key
+// material to a cipher key of which only KeyBits/8 bytes are used: 448 bits gives 56 bytes for
+// Blowfish, 256 bits gives 32. Both are template parameters so that every instance is a
+// PassFunction.
+template <class State, CipherKeyFunction Transform, std::int32_t KeyBits>
 void EncryptBlockStream(Stream& source, Stream& dest, const TKeyMaterial& key,
-                        std::uint8_t algorithm, std::uint8_t version, bool trailer,
-                        const RandomSource& random,
-                        TCipherKey (*transform)(const TKeyMaterial&) noexcept,
-                        std::int32_t keyBits) {
+                        const PassPlan& plan, const RandomSource& random) {
   constexpr std::size_t kBlockSize = State::BlockSize;
   State cipher;
-  // Sized for a header with a check value; only BlockHeaderLength(kBlockSize, hasCheckValue) bytes
-  // of it are written.
+  // Sized for a header with a check value; only the planned HeaderLength bytes of it are written.
   SecretBytes<BlockHeaderLength(kBlockSize, true)> header;
-  header[VersionOffset] = version;
-  header[AlgorithmOffset] = algorithm;
+  header[VersionOffset] = plan.Version;
+  header[AlgorithmOffset] = plan.Algorithm;
   {
     // The inner scope ends the life of the cipher key and the plain vector as soon as the cipher
     // is keyed with them.
-    const TCipherKey cipherKey = transform(key);
-    const std::span<const std::uint8_t> keyBytes(cipherKey.data(), std::size_t(keyBits / 8));
+    const TCipherKey cipherKey = Transform(key);
+    const std::span<const std::uint8_t> keyBytes(cipherKey.data(), std::size_t(KeyBits / 8));
     SecretBytes<kBlockSize> iv;
     random(iv.Bytes);
     // Stored so that its CBC decryption from the key's own vector gives the real one back.
-    Init(cipher, keyBytes, keyBits);
+    Init(cipher, keyBytes, KeyBits);
     // The order matters. The first Init has no vector, so the vector is stored encrypted as one
     // block. The second Init makes the data chain start from the real vector.
     EncryptCBC(cipher, iv.Bytes, header.data() + StoredIvOffset);
-    Init(cipher, keyBytes, keyBits, iv.Bytes);
-  }
-  // Any nonzero version adds a check value to a block stream; only the byte cipher is limited to
-  // versions 0 and 1.
-  const bool hasCheckValue = version != 0;
-  if (hasCheckValue) {
+    Init(cipher, keyBytes, KeyBits, iv.Bytes);
+  }
+  if (plan.HasCheck) {
     TCheckBlock check;
     FillCheckBlock(key, check);
     EncryptCBC(cipher, check.Bytes, header.data() + BlockCheckValueOffset(kBlockSize));
@@ -158,11 +177,10 @@
     // reset state.
     Reset(cipher);
   }
-  dest.Write(
-      std::span<const std::uint8_t>(header.data(), BlockHeaderLength(kBlockSize, hasCheckValue)));
+  dest.Write(std::span<const std::uint8_t>(header.data(), plan.HeaderLength));
 
   // Whole chunks keep one chain; only the last can end in a partial block.
-  EncryptData(source, dest, key, trailer, [&](std::span<const std::uint8_t> in, std::uint8_t* out) {
+  EncryptData(source, dest, key, plan, [&](std::span<const std::uint8_t> in, std::uint8_t* out) {
     EncryptCBC(cipher, in, out);
   });
 }
@@ -170,8 +188,7 @@
 // The header holds version, algorithm, the two encoded start-counter bytes and, for version 1
 // only, the check block encrypted byte by byte with the same state that then encrypts the data.
 void EncryptByteStream(Stream& source, Stream& dest, const TKeyMaterial& key,
-                       std::uint8_t algorithm, std::uint8_t version, bool trailer,
-                       const RandomSource& random) {
+                       const PassPlan& plan, const RandomSource& random) {
   TByteCipherState state;
   InitByteCipher(state, key);
 
@@ -187,8 +204,8 @@
   const auto high = std::uint8_t(counter >> 8);
   const auto low = std::uint8_t(counter);
   SecretBytes<ByteHeaderLength(true)> header;
-  header[VersionOffset] = version;
-  header[AlgorithmOffset] = algorithm;
+  header[VersionOffset] = plan.Version;
+  header[AlgorithmOffset] = plan.Algorithm;
   // Each counter byte is XORed with, added to and XORed with running-key bytes (0, 2, 4 for the
   // low byte; 1, 6, 8 for the high byte), then bit-reversed. RunningKey is read before any
   // EncryptByte call changes it.
@@ -199,48 +216,66 @@
   // The counter is set before the check bytes because EncryptByte already depends on it.
   state.Counter = counter;
 
-  // Unlike block streams, only version 1 adds check bytes; version 0 stores none.
-  const bool hasCheckBytes = version == 1;
-  if (hasCheckBytes) {
+  if (plan.HasCheck) {
     TCheckBlock check;
     FillCheckBlock(key, check);
     for (std::size_t i = 0; i < CheckBlockSize; ++i)
       header[ByteCheckOffset + i] = EncryptByte(state, check[i]);
   }
-  dest.Write(std::span<const std::uint8_t>(header.data(), ByteHeaderLength(hasCheckBytes)));
-
-  EncryptData(source, dest, key, trailer, [&](std::span<const std::uint8_t> in, std::uint8_t* out) {
+  dest.Write(std::span<const std::uint8_t>(header.data(), plan.HeaderLength));
+
+  EncryptData(source, dest, key, plan, [&](std::span<const std::uint8_t> in, std::uint8_t* out) {
     // The state carries over from chunk to chunk, so the chunk size does not change the output.
     for (std::size_t i = 0; i < in.size(); ++i) out[i] = EncryptByte(state, in[i]);
   });
 }
 
+// Any nonzero version adds a check value to a block stream; only the byte cipher is limited to
+// versions 0 and 1.
+template <class State, CipherKeyFunction Transform, std::int32_t KeyBits>
+PassPlan PlanBlockPass(std::uint8_t algorithm, std::uint8_t version, bool trailer) noexcept {
+  const bool hasCheck = version != 0;
+  return PassPlan{.Encrypt = EncryptBlockStream<State, Transform, KeyBits>,
+                  .Algorithm = algorithm,
+                  .Version = version,
+                  .HasCheck = hasCheck,
+                  .HasTrailer = trailer,
+                  .HeaderLength = BlockHeaderLength(State::BlockSize, hasCheck)};
+}
+
+PassPlan PlanBytePass(std::uint8_t algorithm, std::uint8_t version, bool trailer) {
+  if (version > 1) throw std::invalid_argument("The byte cipher has versions 0 and 1 only");
+  const bool hasCheck = version == 1;
+  return PassPlan{.Encrypt = EncryptByteStream,
+                  .Algorithm = algorithm,
+                  .Version = version,
+                  .HasCheck = hasCheck,
+                  .HasTrailer = trailer,
+                  .HeaderLength = ByteHeaderLength(hasCheck)};
+}
+
 // One stream, no nesting: a two-pass algorithm byte here just labels a byte-cipher stream.
-void EncryptOne(Stream& source, Stream& dest, const TKeyMaterial& key, std::uint8_t algorithm,
-                std::uint8_t version, bool trailer, const RandomSource& random) {
-  // Only the bytes from the current position count. A source with INT32_MAX bytes left already
-  // fails because the largest header and trailer are added. In the two-pass form the outer pass
-  // checks the inner stream, whose own overhead is included.
-  if (source.Size() - source.Position() + kMaxOverhead > std::numeric_limits<std::int32_t>::max())
-    throw ETooLargeError("An encrypted stream must stay below 2 GiB");
+PassPlan PlanPass(std::uint8_t algorithm, std::uint8_t version, bool trailer) {
   switch (algorithm) {
     case AlgBlowfish:
-      return EncryptBlockStream<TBlowfishState>(source, dest, key, algorithm, version, trailer,
-                                                random, BlowfishCipherKey, 448);
+      return PlanBlockPass<TBlowfishState, BlowfishCipherKey, 448>(algorithm, version, trailer);
     case AlgTwofish:
-      return EncryptBlockStream<TTwofishState>(source, dest, key, algorithm, version, trailer,
-                                               random, TwofishCipherKey, 256);
+      return PlanBlockPass<TTwofishState, TwofishCipherKey, 256>(algorithm, version, trailer);
     case AlgRijndael:
-      return EncryptBlockStream<TRijndaelState>(source, dest, key, algorithm, version, trailer,
-                                                random, RijndaelCipherKey, 256);
+      return PlanBlockPass<TRijndaelState, RijndaelCipherKey, 256>(algorithm, version, trailer);
     case AlgByteCipher:
     case AlgByteCipherTwoPass:
-      // Versions above 1 are rejected for the byte cipher before anything is written.
-      if (version > 1) throw std::invalid_argument("The byte cipher has versions 0 and 1 only");
-      return EncryptByteStream(source, dest, key, algorithm, version, trailer, random);
+      return PlanBytePass(algorithm, version, trailer);
     default:
       throw std::invalid_argument("Unknown algorithm byte");
   }
+}
+
+// Refuses a source that, with overhead bytes added, makes a stream the format cannot hold. Only
+// the bytes from the current position count.
+void CheckStreamLength(const Stream& source, std::int64_t overhead) {
+  if (source.Size() - source.Position() + overhead > kMaxStreamLength)
+    throw ETooLargeError("An encrypted stream must stay below 2 GiB");
 }
 
 }  // namespace
@@ -250,22 +285,27 @@
   // Checked first, so a missing random source writes nothing.
   if (!options.Random) throw std::invalid_argument("EncryptOptions::Random is required");
   if (options.Algorithm != AlgByteCipherTwoPass) {
-    EncryptOne(source, dest, key, options.Algorithm, options.Version, options.Trailer,
-               options.Random);
+    const PassPlan plan = PlanPass(options.Algorithm, options.Version, options.Trailer);
+    CheckStreamLength(source, plan.Overhead());
+    plan.Encrypt(source, dest, key, plan, options.Random);
     return;
   }
+  // Both passes are settled before the first one starts. The result holds the data, what the inner
+  // pass adds and what the outer pass adds.
+  const PassPlan innerPlan =
+      PlanPass(options.InnerAlgorithm, options.InnerVersion, options.InnerTrailer);
+  const PassPlan outerPlan = PlanPass(AlgByteCipherTwoPass, options.Version, options.Trailer);
+  CheckStreamLength(source, innerPlan.Overhead() + outerPlan.Overhead());
   // The inner stream is encrypted first, read back reversed, and the whole run byte-encrypted.
   TempFileGuard inner(fs, fs.MakeTempFile("_rv"));
   // Declared after the guard, so the inner stream is destroyed first, before the guard goes out of
   // scope.
   const std::unique_ptr<Stream> innerStream = fs.Create(inner.Path());
-  EncryptOne(source, *innerStream, key, options.InnerAlgorithm, options.InnerVersion,
-             options.InnerTrailer, options.Random);
-  // The outer pass is labelled AlgByteCipherTwoPass, so EncryptOne takes the byte-cipher path with
-  // the outer Version and Trailer and rejects a Version above 1.
+  innerPlan.Encrypt(source, *innerStream, key, innerPlan, options.Random);
   ReversedStream reversed(*innerStream);
-  EncryptOne(reversed, dest, key, AlgByteCipherTwoPass, options.Version, options.Trailer,
-             options.Random);
+  // Measured again: a source that grew while it was read makes a longer inner stream than planned.
+  CheckStreamLength(reversed, outerPlan.Overhead());
+  outerPlan.Encrypt(reversed, dest, key, outerPlan, options.Random);
 }
 
 }  // namespace kestrane
